FormatOleDate lacks many of the standard strftime specifiers. A format such as "%F %T", or an ISO 8601 week date "%G-W%V-%u", comes back with the percent codes still in the text. The %U and %W week numbers cannot stand in for ISO weeks, because they do not follow the ISO rule at the turn of the year. Please support %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V with their C99 meaning, and let the '#' flag drop padding from their numbers too. Output of the specifiers handled today must stay as it is.

FormatOleDate converts the DATE into an OleDateParts, walks the format text and switches on the character after each '%'. Any letter without a case reaches the default branch, which writes '%' and the letter back. That suits a real typo, but it also catches specifiers that C99 defines. A caller who writes "%F" gets the two characters "%F" in the output, and nothing signals that the date is missing.

Most of the missing specifiers are shorthand for what the function can already produce. %D means "%m/%d/%y", %F means "%Y-%m-%d", %R means "%H:%M", %T means "%H:%M:%S", %r means "%I:%M:%S %p", and %h is the same as %b. %C is the century, %e is the day padded with a blank, and %n and %t are a newline and a tab. A caller can spell out the shorthands by hand, so they are a convenience rather than a new ability.

The ISO week is the part that callers cannot build themselves. %U and %W both go through WeekOfYear, where the days before the first Sunday or Monday of the year form week 0. ISO 8601 has no week 0: such days belong to the last week of the previous year, or the whole week already counts as week 1. The year printed next to the week can therefore differ from the calendar year, which is why %G exists beside %Y. No combination of the present specifiers gives that year.

Take 1 January 2012, a Sunday. Today "%G-W%V-%u" yields exactly "%G-W%V-%u", and the nearest substitute, "%Y-W%W", yields "2012-W00". The correct ISO text is "2011-W52-7", because that Sunday closes the week that began on Monday 26 December 2011.

For the calculation I use the rule that a week belongs to the year that contains its Thursday. IsoWeekOf takes the day of the year, moves it to the Thursday of the same Monday-to-Sunday week, and checks where that Thursday lands. If it is below 1, the week belongs to the previous year and I add that year's length. If it is past the end of the year, I subtract the length and move to the next year. The week number is then (nThursday - 1) / 7 + 1. The other common approach computes a week number first and then works out whether the year has 52 or 53 weeks, which needs a second rule that is easy to get wrong.

For 1 January 2012 the day of the year is 1 and the ISO weekday is 7, so nThursday is 1 + 4 - 7 = -2. That is below 1, so the year becomes 2011 and nThursday becomes 363, and (363 - 1) / 7 + 1 is 52. On the other side, 31 December 2012 is a Monday and day 366, so nThursday is 369. Subtracting 366 leaves 3 in the year 2013, and the text is "2013-W01-1".

The weekday numbering needs care. nDayOfWeek counts from 1 for Sunday to 7 for Saturday, while ISO counts from 1 for Monday to 7 for Sunday. IsoWeekday converts with (nDayOfWeek + 5) % 7 + 1, so Sunday gives 7 and Monday gives 1. Both %u and IsoWeekOf use this function, so the printed weekday and the week it belongs to cannot disagree. The existing %w keeps its zero-based Sunday.

The present composites show an awkwardness that more of them would multiply. %c, %x and %X call FormatOleDate again with the original DATE, so the value is converted a second time, and each one carries two pattern texts, one plain and one with '#' in front of every letter. Following that model for %D, %F, %r, %R and %T would mean five more pairs of texts that have to stay in step.

So I move the loop into a helper, FormatParts, which takes the already converted parts and a flag saying whether padding is dropped throughout. Each specifier starts with bNoPadding set from that flag, and a '#' of its own still sets it to true. A composite then needs one plain pattern and passes its own bNoPadding on. FormatOleDate keeps its signature, makes the null check and the conversion once, and calls the helper with the flag off. A null format or an unconvertible value still gives empty text.

The existing composites come out the same under this scheme. "%#x" used to expand to "%#m/%#d/%#y", and now it expands to "%m/%d/%y" with padding dropped for every number, so both print 2/3/12 for 3 February 2012. %x and %D share one case label, as do %X and %T, because in the C locale each pair is defined identically.

With 3 February 2012, 09:05:07, "%F %T" returns "%F %T" today. It will return "2012-02-03 09:05:07", and "%#F" will return "2012-2-3". %e gives a blank followed by 3, while "%#e" gives just 3, because the blank is padding and '#' means no padding. %r gives "09:05:07 AM". The week date of that day is "2012-W05-5", since it is a Friday.

The visible consequence is that a format which relied on one of these fourteen codes being echoed back will now print a value. I do not expect any caller to depend on that. The SNMP code formats with "%Y/%m/%d %H:%M:%S" followed by either %p or the literal "am/pm", and none of those codes changes. Letters that still have no case, such as 'q', keep being shown as written. %z and %Z stay in that group deliberately: a DATE carries no time zone, and inventing one would be worse than echoing the code.

At the limits of the supported years the ISO year can step just outside the range. 1 January of year 100 is a Friday, so its week belongs to year 99 and %G prints "0099" with week 53. That is the right answer, and it is harmless because IsoWeekOf only does integer arithmetic on the year and never converts it back to a DATE. The specifier list in the comment on the declaration will be shorter than what the function accepts, so that comment should be extended separately.

Tests should pin the year boundaries first: 1 January 2012 as "2011-W52-7", 31 December 2012 as "2013-W01-1", and 1 January 2010 as "2009-W53-5" for a 53-week year. One ordinary date with single-digit parts should go through each new specifier, with and without '#', which catches a wrong pattern or a lost blank in %e. I would also check %c, %x and %X in both forms, because their expansion now takes a different path, and one unknown letter to confirm that it is still echoed.

@@ -85,6 +85,37 @@
     pTime->wMinute = static_cast<WORD>(local.tm_min);
     pTime->wSecond = static_cast<WORD>(local.tm_sec);
     pTime->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+}
+
+int DaysInYear(int y) {
+    return IsLeapYear(y) ? 366 : 365;
+}
+
+// Weekday as ISO 8601 numbers it, 1 Monday to 7 Sunday; nDayOfWeek runs from 1 Sunday to
+// 7 Saturday.
+int IsoWeekday(const OleDateParts& parts) {
+    return (parts.nDayOfWeek + 5) % 7 + 1;
+}
+
+// A week of the ISO 8601 calendar and the year it belongs to, as %V and %G show them.
+struct IsoWeek {
+    int nYear;
+    int nWeek;
+};
+
+IsoWeek IsoWeekOf(const OleDateParts& parts) {
+    // Weeks run from Monday to Sunday and belong to the year that contains their Thursday. Sunday
+    // 1 January 2012 has its Thursday on day -2, which is day 363 of 2011 and so in week 52.
+    int nYear = parts.nYear;
+    int nThursday = parts.nDayOfYear + 4 - IsoWeekday(parts);
+    if (nThursday < 1) {
+        --nYear;
+        nThursday += DaysInYear(nYear);
+    } else if (nThursday > DaysInYear(nYear)) {
+        nThursday -= DaysInYear(nYear);
+        ++nYear;
+    }
+    return {nYear, (nThursday - 1) / 7 + 1};
 }
 
 // Week of the year with weeks starting on nFirstDay (0 Sunday, 1 Monday), as %U and %W count.
@@ -329,11 +360,11 @@
     return TRUE;
 }
 
-CString FormatOleDate(DATE dtValue, LPCTSTR pszFormat) {
-    OleDateParts p;
-    // A null format, or a value that does not convert, gives empty text.
-    if (!pszFormat || !OleDateToParts(dtValue, p))
-        return CString();
+namespace {
+
+// Formats parts that are already converted. Composite specifiers such as %c and %F call it again
+// with their expansion; bDropPadding then carries their '#' to every number in it.
+CString FormatParts(const OleDateParts& p, LPCTSTR pszFormat, bool bDropPadding) {
     CString strResult;
     for (const char* pc = pszFormat; *pc; ++pc) {
         if (*pc != '%') {
@@ -343,9 +374,9 @@
         // The character after '%' is read even when it is the terminator. The '\0' case then ends
         // the output and drops the lone '%'.
         ++pc;
-        bool bNoPadding = false;
-        // '#' removes zero padding from this specifier's number and from the %c, %x and %X
-        // expansions.
+        bool bNoPadding = bDropPadding;
+        // '#' removes the padding from this specifier's number, or from every number in the
+        // expansion of a composite specifier.
         if (*pc == '#') {
             bNoPadding = true;
             ++pc;
@@ -368,18 +399,36 @@
             strResult += kDayNames[p.nDayOfWeek - 1];
             break;
         case 'b':
+        case 'h':
             strResult += CString(kMonthNames[p.nMonth - 1]).Left(3);
             break;
         case 'B':
             strResult += kMonthNames[p.nMonth - 1];
             break;
         case 'c':
-            strResult += FormatOleDate(dtValue, bNoPadding ? "%#m/%#d/%#y %#H:%#M:%#S"
-                                                           : "%m/%d/%y %H:%M:%S");
+            strResult += FormatParts(p, "%m/%d/%y %H:%M:%S", bNoPadding);
+            break;
+        case 'C':
+            number(p.nYear / 100, 2);
             break;
         case 'd':
             number(p.nDay, 2);
             break;
+        case 'e':
+            // Padded with a blank where %d has a zero.
+            if (p.nDay < 10 && !bNoPadding)
+                strResult += ' ';
+            number(p.nDay, 1);
+            break;
+        case 'F':
+            strResult += FormatParts(p, "%Y-%m-%d", bNoPadding);
+            break;
+        case 'g':
+            number(IsoWeekOf(p).nYear % 100, 2);
+            break;
+        case 'G':
+            number(IsoWeekOf(p).nYear, 4);
+            break;
         case 'H':
             number(p.nHour, 2);
             break;
@@ -395,15 +444,33 @@
         case 'M':
             number(p.nMinute, 2);
             break;
+        case 'n':
+            strResult += '\n';
+            break;
         case 'p':
             strResult += p.nHour < 12 ? "AM" : "PM";
             break;
+        case 'r':
+            strResult += FormatParts(p, "%I:%M:%S %p", bNoPadding);
+            break;
+        case 'R':
+            strResult += FormatParts(p, "%H:%M", bNoPadding);
+            break;
         case 'S':
             number(p.nSecond, 2);
             break;
+        case 't':
+            strResult += '\t';
+            break;
+        case 'u':
+            number(IsoWeekday(p), 1);
+            break;
         case 'U':
             number(WeekOfYear(p, 0), 2);
             break;
+        case 'V':
+            number(IsoWeekOf(p).nWeek, 2);
+            break;
         case 'w':
             number(p.nDayOfWeek - 1, 1);
             break;
@@ -411,10 +478,12 @@
             number(WeekOfYear(p, 1), 2);
             break;
         case 'x':
-            strResult += FormatOleDate(dtValue, bNoPadding ? "%#m/%#d/%#y" : "%m/%d/%y");
+        case 'D':
+            strResult += FormatParts(p, "%m/%d/%y", bNoPadding);
             break;
         case 'X':
-            strResult += FormatOleDate(dtValue, bNoPadding ? "%#H:%#M:%#S" : "%H:%M:%S");
+        case 'T':
+            strResult += FormatParts(p, "%H:%M:%S", bNoPadding);
             break;
         case 'y':
             number(p.nYear % 100, 2);
@@ -436,6 +505,16 @@
         }
     }
     return strResult;
+}
+
+} // namespace
+
+CString FormatOleDate(DATE dtValue, LPCTSTR pszFormat) {
+    OleDateParts p;
+    // A null format, or a value that does not convert, gives empty text.
+    if (!pszFormat || !OleDateToParts(dtValue, p))
+        return CString();
+    return FormatParts(p, pszFormat, false);
 }
 
 DATE GetOleDateNow() {
